On a case-sensitive file system, a dump saved as BIOSNDS9.ROM counts as missing although the user can see it in the folder. The BIOS status line then reports only that dumps are missing, or for the default folder that none are required. When missing dumps are what the line reports, and a usable copy of one lies in the folder under another letter case, it should say which file to rename to what, and which dumps still have to be added. A misnamed dump must still count as missing, and ok and refuse must not change.

The table `kBiosDumps` holds three lower-case names, and each one is joined with the folder exactly as written. On Linux, `BIOSNDS9.ROM` and `biosnds9.rom` are two different files. A user whose dumping tool writes upper-case names therefore has a complete folder that the check calls incomplete.

The status text does not help in that situation. For a selected folder, the branch for `count.missing > 0` prints the three expected names and a number. The user compares that list with the folder, sees all three files there, and has to work out alone that letter case is the difference.

The default folder is worse. With all three dumps in upper case, `count.missing` equals `kBiosDumpCount`, and the text is "Using built-in FreeBIOS + generated firmware (no dumps required)." That is the text an empty folder gets, so nothing suggests that the dumps were nearly found.

The obvious alternative is to accept any letter case and treat such a folder as usable. I decide against it. `shell/launch.cpp` and `shell/shell_main.cpp` use `bios_folder_dumps_usable` to choose between the dumps and generated firmware, and the code that later opens the files probably joins the same lower-case names. If the check passed and the open then failed, the user would be worse off than now. So a misnamed dump stays missing, and only the explanation improves.

I also do not add a field to `BiosFolderCount`. It is declared in the header, which other files share, and what I need is a piece of text rather than another number. Two helpers in the unnamed namespace are enough: `dump_in_other_case` finds a file for one dump, and `rename_advice` turns the findings for the whole table into a phrase.

A name that matches is not sufficient reason to recommend a rename. If `BIOSNDS9.ROM` is truncated, renaming it only replaces one complaint with another. `dump_in_other_case` therefore builds a `BiosDump` with the found name and the expected size and digest, and passes it to `verify_bios_dumps`. Only `kBiosDumpVerified` counts. A folder called `FIRMWARE.BIN` is excluded the same way, because a read failure is reported as wrong. In a build without digests the size decides, as it does for correctly named dumps.

The name comparison uses `equals_ignore_case`, which folds A-Z only; that is all the three ASCII names need. Two variants such as `BIOSNDS9.ROM` and `Biosnds9.rom` can exist side by side, and a directory iterator gives no order. I keep the smallest verified name in string order, so that the same folder always produces the same sentence.

The listing must not throw, so the iterator is constructed and advanced with an `std::error_code`. A folder that cannot be listed, or does not exist, yields no candidates, and the present text appears. An unset default folder needs its own guard, because joining an empty path with a file name looks in the working directory. `rename_advice` returns an empty string for it before it touches any file.

The text field has 160 bytes, so the wording needs some arithmetic. One pair such as "BIOSNDS9.ROM to biosnds9.rom" is 28 characters, and three pairs with separators and the leading "rename " come to 95. The sentence for a selected folder is then 157 characters at most, and the one for the default folder is 149. Both fit with the terminator. Adding the phrase to the present selected-folder sentence would not fit, so that sentence is replaced when there is something to rename.

Here is a selected folder that holds `BIOSNDS9.ROM` with the right contents and two correctly named good dumps. Under the present lines the text is "Folder must contain biosnds9.rom, biosnds7.rom and firmware.bin (1 missing). Clear the selection to use FreeBIOS." Under the new lines it is "Folder lacks 1 dump(s): rename BIOSNDS9.ROM to biosnds9.rom. Clear the selection to use FreeBIOS." `ok` and `refuse` are 0 in both cases, since neither version of that branch sets them.

A default folder with a good `BIOSNDS9.ROM` and `BIOSNDS7.ROM` and no firmware at all shows the other half. Today all three count as missing, so the text says that no dumps are required. With the change it reads "Using built-in FreeBIOS: in the default BIOS folder, rename BIOSNDS9.ROM to biosnds9.rom, BIOSNDS7.ROM to biosnds7.rom; add firmware.bin." Naming the absent dump matters, because the renames alone would leave the folder incomplete. When nothing can be renamed, the advice is empty and the present sentences are used.

For the default folder, a present dump that is wrong is reported before missing ones, and I keep that order by asking for advice only when `count.wrong` is 0. For a selected folder, missing dumps already come first, so the advice belongs inside that branch and needs no such condition. The cost is small: the extra pass runs only when something is missing, and it reads files of at most 262144 bytes.

Tests should use their own table with empty digests, so that files of the right size are enough. They should pin down one misnamed dump, three misnamed dumps with the complete untruncated text, a mix of misnamed and absent dumps, and a misnamed file of the wrong size, which must keep today's wording. Each case should also check `ok` and `refuse`. They need a case-sensitive file system and should be skipped elsewhere, because there the upper-case file simply opens under the lower-case name.

One more test should confirm that `bios_folder_dumps_usable` still returns false for a folder whose dumps are only misnamed. The tempting shortcut would break exactly that, so I also say it in the comments beside the table, the usability check and the count.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // Sizes are exact byte counts. A digest is compared as text, so it must use the same letter case
-// as hex_digest writes; an empty one leaves the size as the sole test.
+// as hex_digest writes; an empty one leaves the size as the sole test. The file names are looked
+// up exactly as written here, so on a case-sensitive file system BIOSNDS9.ROM is not found; the
+// status texts then say what to rename.
 const BiosDump kBiosDumps[kBiosDumpCount] = {
     {"biosnds9.rom", 4096, ZELVANE_BIOS9_SHA1},
     {"biosnds7.rom", 16384, ZELVANE_BIOS7_SHA1},
@@ -31,6 +33,54 @@
     return folder;
 }
 
+// The name of a file in the folder that is this dump in all but the letter case of its name, or ""
+// when there is none. Meant for a dump that is missing under its own name.
+std::string dump_in_other_case(const fs::path& folder, const BiosDump& dump) {
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be listed simply offers no candidates.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!equals_ignore_case(name.c_str(), dump.file_name)) continue;
+        // Several spellings can exist side by side and are listed in no particular order. The
+        // smallest one is kept, so the same folder always gives the same text.
+        if (!best.empty() && best <= name) continue;
+        // The contents must pass as well: renaming a bad dump would only bring up the next
+        // complaint.
+        const BiosDump candidate = {name.c_str(), dump.size, dump.sha1};
+        if (verify_bios_dumps(folder, candidate) == kBiosDumpVerified) best = name;
+    }
+    return best;
+}
+
+void append_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What completes a folder that lacks dumps, for example
+// "rename BIOSNDS9.ROM to biosnds9.rom; add firmware.bin". Empty when no missing dump can be had
+// by renaming a file, since the plain texts cover that. Three renames make 95 characters, which
+// fit into the 160 bytes of the status text together with the sentences around them.
+std::string rename_advice(const BiosDump (&table)[kBiosDumpCount], const fs::path& folder) {
+    // An unset folder would have the names looked up in the working directory.
+    if (folder.empty()) return {};
+    std::string renames;
+    std::string absent;
+    for (const BiosDump& dump : table) {
+        if (verify_bios_dumps(folder, dump) != kBiosDumpMissing) continue;
+        const std::string other = dump_in_other_case(folder, dump);
+        if (other.empty())
+            append_to_list(absent, dump.file_name);
+        else
+            append_to_list(renames, other + " to " + dump.file_name);
+    }
+    if (renames.empty()) return {};
+    std::string advice = "rename " + renames;
+    if (!absent.empty()) advice += "; add " + absent;
+    return advice;
+}
+
 }  // namespace
 
 void set_default_bios_folder(const fs::path& folder) { default_bios_folder() = folder; }
@@ -39,6 +89,8 @@
     // An unset folder is refused before the path is joined with the file names, which would
     // otherwise be looked up in the working directory.
     if (folder.empty()) return false;
+    // A dump named in another letter case is missing here too: the status text asks for the rename,
+    // and the folder becomes usable only after it.
     const BiosFolderCount count = count_bios_dumps(kBiosDumps, folder);
     return count.missing == 0 && count.wrong == 0;
 }
@@ -63,7 +115,8 @@
 }
 
 // Sorts each dump into missing, wrong or verified. wrong_with_digest and wrong_size are parts of
-// wrong and may overlap; size_only counts verified dumps that had no digest to compare.
+// wrong and may overlap; size_only counts verified dumps that had no digest to compare. On a
+// case-sensitive file system a dump that is there only in another letter case counts as missing.
 BiosFolderCount count_bios_dumps(const BiosDump (&table)[kBiosDumpCount], const fs::path& folder) {
     BiosFolderCount count;
     for (const BiosDump& dump : table) {
@@ -98,7 +151,14 @@
     // BIOS stands in; only the text differs.
     out->ok = 1;
     const BiosFolderCount count = folder.empty() ? BiosFolderCount{kBiosDumpCount} : count_bios_dumps(table, folder);
-    if (count.missing == kBiosDumpCount) {
+    // Wrong dumps are reported before missing ones, so advice on missing ones is only sought when
+    // no dump is wrong.
+    std::string advice;
+    if (count.missing > 0 && count.wrong == 0) advice = rename_advice(table, folder);
+    if (!advice.empty()) {
+        // Also when all three are missing: a folder full of misnamed dumps is not an empty one.
+        std::snprintf(out->text, size, "Using built-in FreeBIOS: in the default BIOS folder, %s.", advice.c_str());
+    } else if (count.missing == kBiosDumpCount) {
         copy_text_bounded(out->text, size, "Using built-in FreeBIOS + generated firmware (no dumps required).");
     } else if (count.missing == 0 && count.wrong == 0) {
         copy_text_bounded(out->text, size,
@@ -120,6 +180,7 @@
                       "SHA-1 verification.",
                       count.wrong);
     } else {
+        // Some dumps are missing and no file in the folder could be renamed to supply one.
         std::snprintf(out->text, size,
                       "Using built-in FreeBIOS + generated firmware: the default BIOS folder lacks %d of the three "
                       "dumps.",
@@ -149,10 +210,18 @@
     // Missing dumps are tested first here, unlike for the default folder: one missing and one
     // wrong reports the missing one and leaves refuse at 0.
     if (count.missing > 0) {
-        std::snprintf(out->text, size,
-                      "Folder must contain biosnds9.rom, biosnds7.rom and firmware.bin (%d missing). Clear the "
-                      "selection to use FreeBIOS.",
-                      count.missing);
+        // The advice names every missing dump, so it takes the place of the list of all three,
+        // which would not fit beside it.
+        const std::string advice = rename_advice(table, dir);
+        if (!advice.empty())
+            std::snprintf(out->text, size,
+                          "Folder lacks %d dump(s): %s. Clear the selection to use FreeBIOS.",
+                          count.missing, advice.c_str());
+        else
+            std::snprintf(out->text, size,
+                          "Folder must contain biosnds9.rom, biosnds7.rom and firmware.bin (%d missing). Clear the "
+                          "selection to use FreeBIOS.",
+                          count.missing);
     } else if (count.wrong > 0) {
         out->refuse = 1;
         // SHA-1 is named as soon as one wrong dump has a digest; with none, the message speaks of
